When a second-chance offer ends, the controls do not come back as they were. Every collider and button on the touch-target list is switched on, and so are the fire button and its `Button`, even those that were already off before the panel opened. A player can then press something the battle had disabled. Refusing also hands back the touch targets listed on the button that was tapped, not the ones listed on the watch button. After an offer, the fire button and the watch button's touch targets should return to the state they had before it, whichever button settles it.

`ManageCols` does two jobs with one parameter. With false it switches off the fire button, the `Button` on the same object, and the colliders and `Button` of each object in `colsToManage`. With true it passes that same true to each `setEnabled` and `setInteractable`. Nothing notes what the state was before, so "give back" really means "switch everything on".

That is wrong for any control that is already off when the offer opens. Suppose the fire object's `Button` has `interactable()` false while the `FireButton` component is enabled. Today `ManageCols(false)` sets both to false and `ManageCols(true)` sets both to true, so the `Button` leaves the offer interactable although the battle had disabled it. With a remembered state, the first call stores false for the `Button` and true for the `FireButton`, and the second call restores exactly those two values.

The second half of the problem is in `Refuse`. It calls `ManageCols(true)` on whichever button it runs on, and `colsToManage` is a member of each button. The header says that the watch button runs the offer and takes the controls away, so a tap on the refuse button walks a different list from the one that was switched off. If the watch button lists an object with an enabled collider and the refuse button's list is empty, the collider goes off with the offer and stays off after a refusal. Going through the watch button walks the right list and brings the collider back to true.

I want the memory to sit beside the switching, in this file's anonymous namespace. A member would be the more obvious home, but that means changing the class declaration for something no other file needs. A shared map also suits the two buttons, because it does not matter which instance does the restoring. The game has one live engine, and the panel holds one offer at a time, so a single map is enough.

The map goes from a component pointer to a bool. For the fire button and the colliders the bool is `enabled()`, and for a `Button` it is `interactable()`. Each component has just one of these switched here, so one entry per component is sufficient. The pointer serves only as a key and is never dereferenced, so an entry that outlives its component cannot cause an access to freed memory.

The order of recording matters. The fire object may itself be in `colsToManage`, in which case its `Button` is visited twice within one `ManageCols(false)`, and the second visit finds it already off. `std::map::emplace` leaves an existing entry alone, so the first reading wins and the true state survives. The same property covers a repeated `ManageCols(false)` before the controls come back: it finds the entries in place and does not record the switched-off state as the earlier one.

For a control with no entry, `ManageCols(true)` should still switch it on. A caller may ask for the controls without having taken them first, and such a call gets that result today. The entries are dropped once the whole list has been walked, not as each one is used, because a `Button` visited twice must read the same value both times.

Entries can also be left over when a battle scene goes away with the offer still open. A new component could later land at an old address and pick up a foreign value. I clear the map in `takeOffer`, which runs once per offer. Its comment says that `onEnable` picks the question by the flag set there, so it comes before the controls are taken. Clearing in `onEnable` looks equivalent, but if the panel's object were switched off and on again during an offer, the real states would be thrown away and the switched-off ones recorded in their place.

In `Refuse` I look the watch button up once, use it for both the controls and the record's outcome, and fall back to `this` when there is none, so a panel without a watch button still gives the controls back. The position of the call stays: after the clock and the sounds, and before the bus or the school is lost. The joystick, the `Pressed` flags and `GameIsFreezed` keep their present handling. A revival probably reaches `ManageCols(true)` through the same interface, and it then gets the restored states without any change of its own.

Tests should pin down a few cases. A collider and a `Button` that are off before the offer stay off after a refusal, while their enabled neighbours come back on. A fire object that is also in `colsToManage` returns interactable if it was so before, which guards the double visit. A refusal from the refuse button with an empty list restores the watch button's targets. Finally, two calls of `ManageCols(false)` followed by one `ManageCols(true)` still restore the first state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bus/BusController.h"
 #include "bus/FireButton.h"
@@ -46,6 +47,34 @@
     }
 }
 
+// Whether each control was on when the offer took it: `enabled` for the fire button and the
+// colliders, `interactable` for the buttons. The pointers are only compared, never followed, so
+// an entry may outlive its component.
+std::map<const Component*, bool> onBeforeOffer;
+
+// The state a control goes to when the controls are taken away (`param` false) or given back
+// (true); `isOn` is its state now.
+bool nextState(const Component& control, bool isOn, bool param) {
+    if (!param) {
+        // The first reading stays: a control met twice, on the fire button and in colsToManage,
+        // is already off the second time.
+        onBeforeOffer.emplace(&control, isOn);
+        return false;
+    }
+    // A control that was never taken away is simply switched on.
+    auto it = onBeforeOffer.find(&control);
+    return it == onBeforeOffer.end() || it->second;
+}
+
+void switchComponent(Component& c, bool param) {
+    c.setEnabled(nextState(c, c.enabled(), param));
+}
+
+void switchButtonOf(SceneObject& o, bool param) {
+    if (Button* b = o.get<Button>())
+        b->setInteractable(nextState(*b, b->interactable(), param));
+}
+
 }  // namespace
 
 SecondChanceButton* SecondChanceButton::WatchButton(Scene& scene) {
@@ -59,6 +88,9 @@
     // and Refuse decides by it whether the bus or the school is lost.
     BusController::agreedToWatchAd = subject == Subject::Bus;
     record = {true, subject == Subject::Bus ? "bus" : "school", "open"};
+    // A battle left with its offer still open never gave its controls back; what was remembered
+    // of them means nothing here.
+    onBeforeOffer.clear();
 }
 
 bool SecondChanceButton::isRefuseButton() const {
@@ -121,9 +153,9 @@
         p->Enablejoystick(param);
     }
     if (FireButton* fire = findInScene<FireButton>(s)) {
-        fire->setEnabled(param);
-        if (SceneObject* o = &fire->object())
-            if (Button* b = o->get<Button>()) b->setInteractable(param);
+        // Given back as they were before the offer, which need not be on.
+        switchComponent(*fire, param);
+        switchButtonOf(fire->object(), param);
     }
     // Cleared both when the controls go and when they return, so a press begun before the switch
     // does not carry over it.
@@ -134,9 +166,11 @@
         SceneObject* o = ref.get();
         if (!o) continue;
         for (Collider* c : o->getAll<Collider>())
-            c->setEnabled(param);
-        if (Button* b = o->get<Button>()) b->setInteractable(param);
-    }
+            switchComponent(*c, param);
+        switchButtonOf(*o, param);
+    }
+    // Only now, because a control met twice has to find its entry both times.
+    if (param) onBeforeOffer.clear();
 }
 
 void SecondChanceButton::Watch() {
@@ -163,8 +197,11 @@
     engine().clock().unfreeze();
     pauseSounds(false);
     PlayerController::HealedByWatchingAd = true;
-    ManageCols(true);
-    if (SecondChanceButton* w = WatchButton(s)) w->record.outcome = outcome;
+    // The watch button took the controls away, so its list is the one to give back, whichever
+    // button settles the offer.
+    SecondChanceButton* w = WatchButton(s);
+    (w ? w : this)->ManageCols(true);
+    if (w) w->record.outcome = outcome;
     Log::info("SECOND CHANCE: " + outcome);
 
     if (BusController::agreedToWatchAd) {
